On an axisymmetric body under oblique plane waves, a wave whose polar angle has a negative sine, such as -30 or 210 degrees, gets wrong harmonics. `harmonic_incident_columns` gives the nodes a constant 1 for the Bessel function in harmonic 0 and drops the wave from the higher harmonics. `harmonic_wave_at` has the wrong sign in odd harmonics. The right-hand side is then silently wrong, and the two disagree with each other.

Both should give the harmonic of the same wave that `point_wave` sums. Results for non-negative sines must stay as they are, and the node loops should stop recomputing each wave's direction sines and cosines at every node.

The harmonic of a plane wave is formed twice, in `harmonic_wave_at` for one point and in `harmonic_incident_columns` for the nodes. Both build the same product: the amplitude, a factor 1 or 2, i to the power m, a Bessel function of k r sin(theta), and the axial phase exp(i k z cos(theta)). They differ only in the Bessel routine and in how they treat its argument, and the argument is where the fault lies.

In `harmonic_incident_columns` the argument is `s = k * r * std::sin(th)`, and `bj` starts as 1 for m = 0 and 0 otherwise. The Bessel function is evaluated only under `if (s > 0.0)`. That start value is right for s = 0, on the axis or for an axial wave, but a negative s falls into the same case. The wave then counts as if the node lay on the axis, whatever its radius.

`harmonic_wave_at` takes `std::abs(std::sin(th))` instead. This keeps the argument of `std::cyl_bessel_j` non-negative, which that function requires, and it is correct for even m. For odd m it loses a sign, because J_m(-x) = (-1)^m J_m(x).

The reference for what is right is `point_wave`. It uses the signed sine in `dot`, so a polar angle of -30 degrees simply means a direction on the other side of the axis. The series exp(i s cos(phi)) = sum of eps_m i^m J_m(s) cos(m phi) holds for s of either sign, so the harmonics of that same wave need J_m at the signed argument.

Take m = 1, one wave of amplitude 1 at theta = -30 degrees, k r = 2, z = 0, and a run that does not conjugate. Then s is -1. Today the node column gets 0, while `harmonic_wave_at` gives 2i J_1(1), about +0.880i. The correct coefficient is 2i J_1(-1), about -0.880i, and both functions will give it, the column to its Bessel accuracy of 0.001. This agrees with the whole wave at phi = 0, exp(-i), whose imaginary part is about -0.841: the first harmonic slightly overshoots it and the higher odd ones take back the excess.

For m = 0 with the same wave, the column holds 1 today where J_0(1) is about 0.765, and `harmonic_wave_at` already gives 0.765. Afterwards the column agrees. With theta = +30 degrees, s is 1 and both functions give about +0.880i for m = 1, before and after.

The smallest repair would be a sign correction in each function. I prefer a single series, because two copies of the same formula are how the two treatments drifted apart. The one thing that must stay different is the Bessel routine: the nodes use `bessel_j` at `kBesselAccuracy`, and `harmonic_wave_at` uses `std::cyl_bessel_j` in double precision. So `harmonic_pressure` takes the routine as a template parameter, and `signed_bessel` handles the zero argument and the parity for both.

I considered using `std::cyl_bessel_j` for the nodes too, which would make the code shorter. It would shift existing right-hand sides within the 0.001 accuracy, and it would drop PIBST2 message 3, which reports a nonzero `ier`. Neither belongs to this fault, so `nodal_bessel` keeps the same call and the same report, with the same two message values, and still returns the value it was given.

Refusing negative sines would be another option. `point_wave` already accepts them, though, and the expansion handles them exactly, so a refusal would remove a direction for no reason. Whether the command reader lets such angles through still has to be checked. Even if it does not, these functions should not disagree about the data they are handed.

The direction of a wave does not depend on the node, yet `point_wave` evaluates its sines and cosines on every call, and `pibst1` reaches it once per node. `harmonic_incident_columns` does the same inside its node loop. Since the sum over waves is being reorganised anyway, I resolve the waves of a load case into `ResolvedWave` entries once, before the node loop. The entries keep the four sines and cosines separate, not the direction products. `dot` is then evaluated in the same order as today, and I do not trade a change in rounding for two multiplications less.

The single-point functions resolve the case on each call. They gain no speed and pay for one small vector, which should be minor beside the trigonometry they already do. I would not keep resolved waves between calls: the wave tables are global blocks that can change from one run stage to the next, and a stale copy would be worse than the repeated work.

Some edge cases deserve care. At zero argument `signed_bessel` returns 1 for m = 0 and 0 otherwise, which is what the column starts from now and what J_m(0) is. An angle that rounding puts just beyond pi gives a tiny negative argument. That used to give exactly 0 for m >= 1 and now gives a negligible value, because `bessel_j` is documented to use the first series term below 1E-3. A load case of the plug-in has a negative `ondpl2`, so its list of resolved waves is empty, and `pibst1` still goes to `plugin_pressure` for it. The azimuth is not read by the harmonic series today, and that stays so.

The conjugation for the "+IWT" convention is written out separately in `incident_wave_at`, `pibst1` and the two harmonic functions. I put it in `in_convention` and apply it after the sum, as now. The extinction check of the results uses `harmonic_wave_at` for nonzero harmonics of an oblique problem, so a check and a right-hand side that treat the sign differently would probably be reported as a bad solution. No signature changes, so callers compile as they do today.

A test should set one wave at -30 degrees and compare the node column with `harmonic_wave_at` for m = 0, 1 and 2, within the Bessel accuracy. It should also sum the harmonics from `harmonic_wave_at` times cos(m phi) and compare the sum with `incident_wave_at` at a few azimuths, with the wave's azimuth set to 0. This pins the odd sign independently of the shared code. The same comparison at +30 degrees and with the "+IWT" sign guards the cases that are right today.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include "exchange/blocks.h"
 #include "exchange/exchange_files.h"
@@ -37,26 +38,95 @@
 
 bool conjugated() { return zebct2.time_sign == 1.0f; }
 
-std::complex<double> node_coordinate_wave(int32_t l, int32_t i) {
-    return point_wave(l, xyzpt1.xyz(1, i), xyzpt1.xyz(2, i), xyzpt1.xyz(3, i));
-}
-
-}  // namespace
-
-std::complex<double> point_wave(int32_t l, double x, double y, double z) {
+// P, formed for the time factor exp(-i w t), in the run's convention.
+std::complex<double> in_convention(std::complex<double> p) { return conjugated() ? std::conj(p) : p; }
+
+// One plane wave: its amplitude and the sines and cosines of its polar angle and azimuth.
+struct ResolvedWave {
+    double amp;
+    double sin_th, cos_th;
+    double sin_ph, cos_ph;
+};
+
+// The plane waves of load case L, resolved once for all the points they are taken at; none for a case of
+// the plug-in.
+std::vector<ResolvedWave> resolved_waves(int32_t l) {
+    std::vector<ResolvedWave> waves;
+    for (int32_t j = 1; j <= ondpl2(l); ++j) {
+        const double amp = ondpl1.amp(j, l), th = ondpl1.theta(j, l), ph = ondpl1.phi(j, l);
+        waves.push_back({amp, std::sin(th), std::cos(th), std::sin(ph), std::cos(ph)});
+    }
+    return waves;
+}
+
+// The sum of WAVES at the point (X, Y, Z).
+std::complex<double> whole_pressure(std::span<const ResolvedWave> waves, double x, double y, double z) {
     const double k = zebct2.k;
     std::complex<double> p{};
-    for (int32_t j = 1; j <= ondpl2(l); ++j) {
-        const double th = ondpl1.theta(j, l), ph = ondpl1.phi(j, l);
-        const double dot = x * std::sin(th) * std::cos(ph) + y * std::sin(th) * std::sin(ph) + z * std::cos(th);
-        p += static_cast<double>(ondpl1.amp(j, l)) * std::polar(1.0, k * dot);
+    for (const ResolvedWave& w : waves) {
+        const double dot = x * w.sin_th * w.cos_ph + y * w.sin_th * w.sin_ph + z * w.cos_th;
+        p += w.amp * std::polar(1.0, k * dot);
     }
     return p;
 }
 
+// The factors of harmonic m that no wave and no point changes: 1 or 2, and i^m.
+struct HarmonicFactors {
+    int32_t m;
+    double eps;
+    std::complex<double> im;
+};
+
+HarmonicFactors harmonic_factors() {
+    const int32_t m = zebct3.harmonic;
+    const double half = m * zebct1.pi / 2.0;
+    return {m, m == 0 ? 1.0 : 2.0, {std::cos(half), std::sin(half)}};
+}
+
+// J_m(S) for S of either sign, from BESSEL(x, m) for x > 0: J_m(-x) = (-1)^m J_m(x). S is negative for a
+// wave whose polar angle has a negative sine, which comes from the other side of the axis.
+template <class Bessel>
+double signed_bessel(double s, int32_t m, const Bessel& bessel) {
+    const double x = std::abs(s);
+    if (!(x > 0.0)) return m == 0 ? 1.0 : 0.0;
+    const double jx = bessel(x, m);
+    return s < 0.0 && m % 2 != 0 ? -jx : jx;
+}
+
+// The coefficient of cos(m phi) in the sum of WAVES at radius R and axial coordinate Z.
+template <class Bessel>
+std::complex<double> harmonic_pressure(const HarmonicFactors& h, std::span<const ResolvedWave> waves, double r,
+                                       double z, const Bessel& bessel) {
+    const double k = zebct2.k;
+    std::complex<double> p{};
+    for (const ResolvedWave& w : waves) {
+        const double bj = signed_bessel(k * r * w.sin_th, h.m, bessel);
+        p += w.amp * h.eps * h.im * bj * std::polar(1.0, k * z * w.cos_th);
+    }
+    return p;
+}
+
+// J_m(x), x > 0, as the node columns take it: an error code is reported on the listing, the value kept.
+double nodal_bessel(double x, int32_t m) {
+    int32_t ier = 0;
+    const double jx = bessel_j(x, m, static_cast<float>(kBesselAccuracy), ier);
+    if (ier != 0) {
+        nwpage(2);
+        lvlctr.set_int(4, m);
+        lvlctr.set_int(5, ier);
+        vormsg("PIBST2  ", lunit.listing, 3);
+    }
+    return jx;
+}
+
+}  // namespace
+
+std::complex<double> point_wave(int32_t l, double x, double y, double z) {
+    return whole_pressure(resolved_waves(l), x, y, z);
+}
+
 std::complex<double> incident_wave_at(int32_t l, double x, double y, double z) {
-    const std::complex<double> p = point_wave(l, x, y, z);
-    return conjugated() ? std::conj(p) : p;
+    return in_convention(point_wave(l, x, y, z));
 }
 
 namespace {
@@ -118,30 +188,18 @@
         const VectorView<std::complex<double>> col = cleared_column(ncol);
         // The plug-in writes on standard output itself: what the terminal unit holds goes first.
         if (ondpl2(l) < 0) rio::flush(lunit.term_out);
+        const std::vector<ResolvedWave> waves = resolved_waves(l);
         for (int32_t i = 1; i <= zebct3.n; ++i) {
-            std::complex<double> p;
-            if (ondpl2(l) > 0) {
-                p = node_coordinate_wave(l, i);
-            } else {
-                p = plugin_pressure(l, -ondpl2(l), i, xyzpt1.xyz(1, i), xyzpt1.xyz(2, i), xyzpt1.xyz(3, i), zebct2.k);
-            }
-            col(i) = conjugated() ? std::conj(p) : p;
+            const double x = xyzpt1.xyz(1, i), y = xyzpt1.xyz(2, i), z = xyzpt1.xyz(3, i);
+            col(i) = in_convention(ondpl2(l) > 0 ? whole_pressure(waves, x, y, z)
+                                                 : plugin_pressure(l, -ondpl2(l), i, x, y, z, zebct2.k));
         }
     }
 }
 
 std::complex<double> harmonic_wave_at(int32_t l, double r, double z) {
-    const int32_t m = zebct3.harmonic;
-    const double half = m * zebct1.pi / 2.0, k = zebct2.k;
-    const std::complex<double> im{std::cos(half), std::sin(half)};
-    std::complex<double> p{};
-    for (int32_t j = 1; j <= ondpl2(l); ++j) {
-        const double th = ondpl1.theta(j, l);
-        const double bj = std::cyl_bessel_j(static_cast<double>(m), k * r * std::abs(std::sin(th)));
-        p += static_cast<double>(ondpl1.amp(j, l)) * (m == 0 ? 1.0 : 2.0) * im * bj *
-             std::polar(1.0, k * z * std::cos(th));
-    }
-    return conjugated() ? std::conj(p) : p;
+    const auto bessel = [](double x, int32_t m) { return std::cyl_bessel_j(static_cast<double>(m), x); };
+    return in_convention(harmonic_pressure(harmonic_factors(), resolved_waves(l), r, z, bessel));
 }
 
 void pibst2(int32_t& ncol) {
@@ -152,35 +210,15 @@
 
 void harmonic_incident_columns(int32_t& ncol) {
     ncol = 0;
-    const int32_t m = zebct3.harmonic;
-    const double eps = m == 0 ? 1.0 : 2.0;
-    const double half = m * zebct1.pi / 2.0;
-    const std::complex<double> im{std::cos(half), std::sin(half)};
-    const double k = zebct2.k;
+    const HarmonicFactors h = harmonic_factors();
     for (int32_t l = 1; l <= zebct3.load_cases; ++l) {
         if (!has_incident_field(l)) continue;
         ncol += 1;
         const VectorView<std::complex<double>> col = cleared_column(ncol);
+        const std::vector<ResolvedWave> waves = resolved_waves(l);
         for (int32_t i = 1; i <= zebct3.n; ++i) {
             const double r = xyzpt1.xyz(1, i), z = xyzpt1.xyz(3, i);
-            for (int32_t j = 1; j <= ondpl2(l); ++j) {
-                const double th = ondpl1.theta(j, l);
-                const double s = k * r * std::sin(th);
-                double bj = m == 0 ? 1.0 : 0.0;
-                if (s > 0.0) {
-                    int32_t ier = 0;
-                    const double fj = bessel_j(s, m, static_cast<float>(kBesselAccuracy), ier);
-                    if (ier != 0) {
-                        nwpage(2);
-                        lvlctr.set_int(4, m);
-                        lvlctr.set_int(5, ier);
-                        vormsg("PIBST2  ", lunit.listing, 3);
-                    }
-                    bj = fj;
-                }
-                col(i) += static_cast<double>(ondpl1.amp(j, l)) * eps * im * bj * std::polar(1.0, k * z * std::cos(th));
-            }
-            if (conjugated()) col(i) = std::conj(col(i));
+            col(i) = in_convention(harmonic_pressure(h, waves, r, z, nodal_bessel));
         }
     }
 }
